When the host offers a table at the requested version but the support table names no version for it, GetRequestedHFT can return false and still write the table pointer, paired with version 0. This happens for requests above 5.1, and also when the reported version is 0. Code that checks only the pointer would then take the table as bound. Whenever GetRequestedHFT returns false, it should write a null table and version 0. Rework the load code so that a table and its version are handled as one unit. Return values and the order of host queries must stay the same.

GetRequestedHFT promises a simple result: it writes the table or none, it writes the bound version or 0 when there is none, and it returns true when a table was bound. The present body keeps the two halves of that result in separate locals, found and bound. They are updated at different moments, and nothing ties them together before they are written to the caller.

The direct query is where they come apart. It sets found from getHFT at the requested version, then asks versionOfHFT for the version. If the support table answers kQVNoVersion, bound keeps the value that sends control to the fallback list, but found still holds the table that was just rejected. The fallback branch resets bound to 0 and does not reset found.

For low requests this does no harm, because the loop overwrites found with the answer for each candidate. The trouble starts when the loop stops before its first query. The newest fallback version is 5.1, so any request above 5.1 breaks out at once, and the rejected table survives to the final assignments.

Take a request for 6.0 where the host returns some table T and the support table has no version for T. Under the present lines, found is T, bound goes from kQVNoVersion to 0, and the first candidate, 5.1, is below 6.0, so the loop ends. The caller gets T in *table, 0 in *boundVersion and false as the result. With the new lines, the same input gives a null table, version 0 and false.

A request for 5.0 with the same unversioned T shows the path that already works. If the host has nothing at 5.1 but returns a table U at 5.0, the present lines write U with version 5.0 and return true. The new lines ask for the same versions in the same order and give the same answer, since the fallback search itself is unchanged.

There is a second, smaller way to get a mismatch. If versionOfHFT answers 0, bound is no longer kQVNoVersion, so the list is skipped, and the function returns false with the table still written. I want the table cleared here too, but I do not want to start searching the list in that case, because that could turn a refused request into a successful one. A reported version of 0 therefore stays a refusal, now with a null table.

The AcroSupport request at 8.0 is the clearest place where this matters during setup. The comment there says that a failed call leaves gAcroSupportHFT null and its version 0. That is wrong today when the host returns a table at 8.0 for which no version is reported: setup fails, and the global still points at that table. An entry of the request list marked optional would be worse, because loading goes on after such a failure, and the plug-in would probably test only the pointer later.

The smallest repair would be to set found to nullptr beside the line that sets bound to 0. That covers the kQVNoVersion path but not the reported 0, and it leaves two variables that each future branch must remember to keep in step. Clearing *table just before returning false would cover both, but it would only patch the result of a search whose steps still produce mismatched values.

I prefer to make the pair a value of its own. A small TableBinding struct holds the table and the version, and its default value is a null table with version 0, which is exactly what the function must report when nothing is bound. The direct query and the fallback search each become a helper that returns such a pair, so GetRequestedHFT only has to choose between them and store the result.

directBinding must still tell its caller whether to try the list. It keeps kQVNoVersion as the version when no table is found or no version is named, and it clears the table whenever the version is kQVNoVersion or 0. fallbackBinding returns the first table found at a candidate version, or the default binding. Since kQVNoVersion always leads on to fallbackBinding, that value never reaches the caller from GetRequestedHFT.

The starting value in GetRequestedHFT needs care. When gAcroSupportVersion is below 6.0, the direct query is not made and the list must still be tried, so the local has to start with kQVNoVersion. The default version 0 of TableBinding would look like a refusal and skip the list, so I write both initial members out explicitly.

PISetupSDK also sets pairs by hand, so it should use the same storing helper. The core table is stored with kQVHandshakeVersion before any host lookup, which keeps gCoreHFT ready for atomFromString and getHFT. The first support lookup currently stores 6.0 and overwrites it at once with the version that the table reports for itself. Storing the reported version directly ends in the same globals. I leave that report unfiltered, because the gate in GetRequestedHFT reads it, and filtering it could change which hosts are accepted.

Passing gAcroSupportVersion and gAcroSupportHFT as the outputs of a call that also reads them stays safe. Both globals are read while the binding is worked out, and they are written only in storeBinding at the end. The signature of GetRequestedHFT does not change, so its callers need no work. The comments that describe where the version question is asked and what a failed AcroSupport call leaves behind have to match the new structure.

A test should use a host that returns a table at the requested version with no version reported for it. At 6.0 it should expect false, a null table and version 0, with the output pointer preset to something non-null so that the write itself is checked. A second case should report version 0 and expect the same outputs without any fallback query. A third should request 5.0 with an unversioned direct table and a table at 5.0 in the fallback, and expect that table with version 5.0 and true. A setup case for AcroSupport at 8.0 without a version should end with gAcroSupportHFT null.

@@ -3,8 +3,9 @@
  * bundles and hands back PISetupSDK. PISetupSDK stores the extension identifier and the core
  * table, binds "AcroSupport" and then each table of the request list through GetRequestedHFT, and
  * registers PIHandshake. PIHandshake names the plug-in and registers the lifecycle callbacks.
- * Every helper below calls through gCoreHFT or a table found with it, so none of them can run
- * before PISetupSDK has set gCoreHFT.
+ * Every helper below that asks the host calls through gCoreHFT or a table found with it, so none
+ * of those can run before PISetupSDK has set gCoreHFT. A table and its version travel together as
+ * one TableBinding, and GetRequestedHFT never hands out a table without a version.
  */
 #include "plugin/Load.h"
 
@@ -13,13 +14,20 @@
 
 namespace {
 
+// A host table together with the version it is bound at. The default value says "no table": a null
+// table with version 0.
+struct TableBinding {
+    QVHFT table = nullptr;
+    QVVersion version = 0;
+};
+
 // Looks the routine up in the core table, so it is usable only once PISetupSDK has stored
 // gCoreHFT.
 QVAtom atomFromString(const char* text) { return qvhft::entry<qvhft::AtomFromString>(gCoreHFT)(text); }
 
 QVHFT getHFT(QVAtom name, QVVersion version) { return qvhft::entry<qvhft::GetHFT>(gCoreHFT)(name, version); }
 
-// Asks the support table, not the core table, which version `table` has; GetRequestedHFT relies on
+// Asks the support table, not the core table, which version `table` has; directBinding relies on
 // this to learn the version a table was actually bound at.
 QVVersion versionOfHFT(QVHFT support, QVHFT table) { return qvhft::entry<qvhft::VersionOfHFT>(support)(table); }
 
@@ -33,6 +41,35 @@
     // Casts any routine to the generic entry type, so routines with different signatures can all
     // go through makeCallback.
     return reinterpret_cast<QVHFTEntry>(routine);
+}
+
+// Asks for the table at `requestedVersion` and pairs it with the version the support table reports
+// for it. The version is kQVNoVersion when there is no table or no version is named for it.
+TableBinding directBinding(QVAtom name, QVVersion requestedVersion) {
+    QVHFT table = getHFT(name, requestedVersion);
+    QVVersion version = table ? versionOfHFT(gAcroSupportHFT, table) : kQVNoVersion;
+    // A table without a usable version is dropped here, so it cannot reach the caller.
+    if (version == kQVNoVersion || version == 0) table = nullptr;
+    return {table, version};
+}
+
+// Tries the fallback versions at or above the one asked for, newest first; the default binding when
+// none of them is offered.
+TableBinding fallbackBinding(QVAtom name, QVVersion requestedVersion) {
+    for (QVVersion candidate : qvhost::versionLessVersions) {
+        // The list runs newest first, so it stops at the first version below the request. For 5.0
+        // it tries 5.1 and then 5.0, and stops before 4.5. For 6.0 the first entry, 5.1, is already
+        // lower, so nothing is tried.
+        if (candidate < requestedVersion) break;
+        if (QVHFT table = getHFT(name, candidate)) return {table, candidate};
+    }
+    return {};
+}
+
+// Writes both halves of a binding at once.
+void storeBinding(const TableBinding& binding, QVVersion* version, QVHFT* table) {
+    *table = binding.table;
+    *version = binding.version;
 }
 
 }  // namespace
@@ -57,21 +94,19 @@
     if (handshakeVersion != kQVHandshakeVersion || setup->handshakeVersion != kQVHandshakeVersion) return false;
 
     gExtensionID = setup->extensionID;
-    gCoreHFT = setup->coreHFT;
     // This is provisional: the "Core" entry of the request list rebinds the core table at 5.0 and
     // overwrites both gCoreHFT and this version.
-    gCoreVersion = kQVHandshakeVersion;
+    storeBinding({setup->coreHFT, kQVHandshakeVersion}, &gCoreVersion, &gCoreHFT);
 
     // A table found here lets GetRequestedHFT ask for each table at its own version first.
     QVHFT support = getHFT(atomFromString("AcroSupport"), QVMakeVersion(6, 0));
     if (support) {
-        gAcroSupportHFT = support;
-        gAcroSupportVersion = QVMakeVersion(6, 0);
-        // The table reports its own version, which replaces the 6.0 set just above.
-        gAcroSupportVersion = versionOfHFT(support, support);
+        // The table reports its own version, which is stored in place of the 6.0 asked for.
+        storeBinding({support, versionOfHFT(support, support)}, &gAcroSupportVersion, &gAcroSupportHFT);
     }
     // Asks again at 8.0. No fallback version reaches 8.0, so a host that does not offer the table
-    // at 8.0 ends loading. The failed call also leaves gAcroSupportHFT null and its version 0.
+    // at 8.0, or offers one without a version, ends loading. The failed call also leaves
+    // gAcroSupportHFT null and its version 0.
     if (!GetRequestedHFT("AcroSupport", QVMakeVersion(8, 0), &gAcroSupportVersion, &gAcroSupportHFT)) return false;
 
     // Every entry of the list is marked as required, so the first table that cannot be bound makes
@@ -89,35 +124,18 @@
 
 bool GetRequestedHFT(const char* name, QVVersion requestedVersion, QVVersion* boundVersion, QVHFT* table) {
     QVAtom atom = atomFromString(name);
-    QVVersion bound = kQVNoVersion;
-    QVHFT found = nullptr;
+    TableBinding binding{nullptr, kQVNoVersion};
 
     // A direct query is made only when the support table can report the bound version; otherwise
     // only the fallback list is tried.
     if (gAcroSupportVersion >= QVMakeVersion(6, 0)) {
-        found = getHFT(atom, requestedVersion);
-        // A table found here counts only if the support table names its version; kQVNoVersion
-        // falls through to the list.
-        if (found) bound = versionOfHFT(gAcroSupportHFT, found);
+        binding = directBinding(atom, requestedVersion);
     }
-    if (bound == kQVNoVersion) {
-        // Only versions at or above the one asked for, newest first.
-        bound = 0;
-        for (QVVersion candidate : qvhost::versionLessVersions) {
-            // The list runs newest first, so it stops at the first version below the request. For
-            // 5.0 it tries 5.1 and then 5.0, and stops before 4.5. For 6.0 the first entry, 5.1,
-            // is already lower, so nothing is tried.
-            if (candidate < requestedVersion) break;
-            found = getHFT(atom, candidate);
-            if (found) {
-                bound = candidate;
-                break;
-            }
-        }
-    }
-    *table = found;
-    *boundVersion = bound;
-    return bound != 0;
+    // kQVNoVersion says that the direct query was not made or gave no version, so the list decides.
+    // A reported version of 0 is a refusal and does not reach the list.
+    if (binding.version == kQVNoVersion) binding = fallbackBinding(atom, requestedVersion);
+    storeBinding(binding, boundVersion, table);
+    return binding.version != 0;
 }
 
 QVHostBool PIHandshake(QVVersion handshakeVersion, void* handshakeRecord) {
